`bench_digest` always measures everything: both rule sets, every page of the corpus folder, fixed round counts, the generated page and the peers. Someone tuning the digest on a few pages has to sit through all of it and cannot ask for more rounds to steady a figure. Let the command line choose the rounds (`--rounds`), the rule set (`--rules`), the page files (`--pages`) and the parts to run (`--parts`), with `--help` and a clear refusal of bad values. The corpus folder argument and a run without options should work as today, except that the "no pages" message should name the file pattern.

The benchmark takes a single argument today. `findCorpus` receives `app.arguments()` and, if there is more than one entry, returns `args[1]` as the corpus folder. Everything else is fixed in the code: the generated page runs 15 times, `rounds` is 3 both in `throughputOf` and in the page step loop of `main`, the file filter is `*.html`, and `ruleSets` always holds `TextRules::Original` followed by `TextRules::TodaysWeb`.

That suits a full report but not work on the digest itself. Someone changing one rule wants a few pages, one rule set and many rounds, because three rounds on a shared machine give a shaky median. The only way to get that now is to change the constants and rebuild, or to copy pages into a separate folder.

The present handling of an option is also misleading. With `bench_digest --rounds 20`, `args[1]` is `--rounds`, so the program takes that as the folder, finds no pages there, prints `bench_digest: no pages in --rounds` and returns 1. Under the new lines the same command runs 20 rounds over the default corpus and 100 runs of the generated page under each rule set.

I use `QCommandLineParser`, since the file already relies on Qt's core library and the parser provides the help text, the `--name value` and `--name=value` forms, and the refusal of unknown options. Hand-written parsing around `args[1]` would repeat that work. The folder stays a positional argument, so `bench_digest some/folder` still reaches `findCorpus` as the first folder, and extra positional arguments are still ignored. The one difference is a folder whose name starts with a dash, which now has to follow `--`.

The two round counts need one setting. I keep the existing proportion: 15 runs of the generated page against 3 corpus rounds is five runs per round, so `kGeneratedRunsPerRound` is 5 and the loop runs `kGeneratedRunsPerRound * options->rounds` times. With the default of 3 that is 15, exactly as now. A separate option for the generated page would add another name to learn for little gain.

Rounds must be at least 1. With 0 rounds the page step would compute `mb * rounds / (totalMs / 1000.0)` as zero divided by zero and print a meaningless figure. I also set an upper bound of 1000, which catches a slipped digit and keeps the product for the generated page far from overflow. `--rounds 0`, `--rounds 1001` and `--rounds ten` each get a message on stderr and exit status 1.

For `--rules` I reuse the names the output already prints, `original` and `todays-web`, plus `both` as the default. This is why `rulesName` moves from a lambda in `main` to a function that the option code can call as well. The accepted names and the printed names then cannot drift apart. The sets are always collected in the order original, then today's web, so the default report keeps its order.

Choosing a single rule set affects two places that assume both. The per-page median lines are printed only when `rules == TextRules::TodaysWeb`, so a run with `--rules original` would lose them. They should be printed for the last rule set chosen, which in a default run is still today's web rules, so the default output keeps those lines where they are.

The other place is the closing comparison, which divides `digestMbps[0]` by `digestMbps[1]`. If only the original rules ran, the second value would still be 0 and the division would give infinity. I collect the throughputs in a vector and print the comparison only if it holds two values, because with one rule set there is nothing to compare.

For `--parts` I want to avoid wrapping long stretches of `main` in conditions. `ruleSetsFor` returns the chosen rule sets if the named part is wanted and an empty vector otherwise, so each loop simply runs zero times for a part that is left out. The peers are a single call and get a plain condition. An unknown part name, or an empty list, is refused rather than silently measuring nothing.

The peers comparison deliberately ignores `--rules`. It digests under `TextRules::TodaysWeb`, and the original rules skip pages of 200,000 characters or more, so following the option there would credit the digest with bytes it never processed while libxml2 parses them all. The usage comment and the help text both say that the peers always run beside today's web rules. `--rounds` does apply to them, so both sides of the ratio get the same number of rounds.

`--pages` replaces the `*.html` filter passed to `entryList`, so ordinary file wildcards work without extra code. Once the pattern can vary, `no pages in FOLDER` no longer explains enough: the folder may be full of pages that simply do not match. The message therefore names the pattern too, as in `bench_digest: no pages matching news*.html in FOLDER`. Its text also changes for the default pattern, a small price for one message that is always accurate.

A run with `--parts generated` needs no corpus at all. The current check would still stop it wherever the folder is missing, so the folder is listed and the check applied only if some chosen part reads the corpus. There is a side benefit for memory: `peakMegabytes` reports the peak since the start or the last `resetPeak`, so a part measured alone is probably less coloured by the parts that would have run before it.

To check this, I would confirm first that a run without options prints the same lines in the same order as now, timings aside. Then I would try `--rules original`, expecting per-page lines and no closing percentage; `--parts generated` in a directory with no corpus, expecting exit status 0; `--parts digest,peers`, expecting neither generated nor page step lines; and the refused values, expecting status 1 and nothing measured. The comments that speak of three rounds also have to change, since that number becomes only a default.

@@ -1,6 +1,14 @@
 // Digest speed and memory: every page of a corpus folder and one generated worst-case page, under
 // the original rules and under today's web rules.
-// Usage: bench_digest [CORPUS_WEB_FOLDER]   (default ../shared/corpus/web)
+// Usage: bench_digest [OPTIONS] [CORPUS_WEB_FOLDER]   (default ../shared/corpus/web)
+//   --rounds N       rounds over the corpus, 1 to 1000 (default 3); the generated page runs five
+//                    times for each round
+//   --rules NAME     original, todays-web or both (default both); the peers are always measured
+//                    beside the digest under today's web rules
+//   --pages PATTERN  the page files to read, as a wildcard (default *.html)
+//   --parts LIST     what to measure, separated by commas: generated, page-step, digest, peers
+//                    (default all of them)
+// Without options everything described below is measured.
 // Times are this thread's CPU time (wall-clock figures are printed beside them).
 //
 // The page step (digestForStore) is timed under each rule set: under the original rules pages of
@@ -20,6 +28,8 @@
 #include "extract/page_decoder.h"
 #include "extract/page_digest.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +45,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,10 +125,107 @@
     return page + tail;
 }
 
-QString findCorpus(const QStringList &args)
-{
-    if (args.size() > 1)
-        return args[1];
+// Runs over the generated page for each round over the corpus.
+constexpr int kGeneratedRunsPerRound = 5;
+constexpr int kMaxRounds = 1000;
+
+const char *rulesName(TextRules rules)
+{
+    return rules == TextRules::Original ? "original" : "todays-web";
+}
+
+// What one run measures, as the command line asks for it.
+struct Options
+{
+    QStringList folders; // the corpus folder, where one was given
+    QString pagePattern;
+    int rounds = 0;
+    std::vector<TextRules> ruleSets; // in the order they are measured, never empty
+    QStringList parts;
+
+    bool measures(const char *part) const { return parts.contains(QLatin1String(part)); }
+
+    // The rule sets to measure `part` under: none when the run leaves the part out.
+    std::vector<TextRules> ruleSetsFor(const char *part) const
+    {
+        return measures(part) ? ruleSets : std::vector<TextRules>();
+    }
+
+    // Whether a chosen part needs the corpus folder; the generated page does not.
+    bool readsCorpus() const { return measures("page-step") || measures("digest") || measures("peers"); }
+};
+
+// The options of the command line; nothing, after a message, when one has a value it does not
+// take. The parser itself ends the program for --help and for an unknown option.
+std::optional<Options> parseOptions(const QCoreApplication &app)
+{
+    const QStringList allParts = {QStringLiteral("generated"), QStringLiteral("page-step"),
+                                  QStringLiteral("digest"), QStringLiteral("peers")};
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds over the corpus, 1 to %1 (default 3); the generated page runs %2 times a round.")
+            .arg(kMaxRounds)
+            .arg(kGeneratedRunsPerRound),
+        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption rules(
+        QStringLiteral("rules"),
+        QStringLiteral("original, todays-web or both (default both); peers always use todays-web."),
+        QStringLiteral("NAME"), QStringLiteral("both"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("The page files to read, as a wildcard (default *.html)."),
+                                   QStringLiteral("PATTERN"), QStringLiteral("*.html"));
+    const QCommandLineOption parts(
+        QStringLiteral("parts"),
+        QStringLiteral("What to measure, separated by commas (default %1).").arg(allParts.join(QLatin1Char(','))),
+        QStringLiteral("LIST"), allParts.join(QLatin1Char(',')));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed and memory of the page digest."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, rules, pages, parts});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The corpus folder of pages."),
+                                 QStringLiteral("[CORPUS_WEB_FOLDER]"));
+    parser.process(app);
+
+    Options options;
+    options.folders = parser.positionalArguments();
+    options.pagePattern = parser.value(pages);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "bench_digest: --rounds takes a number from 1 to %d, not \"%s\"\n", kMaxRounds,
+                     qPrintable(parser.value(rounds)));
+        return std::nullopt;
+    }
+
+    const QString chosenRules = parser.value(rules);
+    for (const TextRules set : {TextRules::Original, TextRules::TodaysWeb}) {
+        if (chosenRules == QLatin1String("both") || chosenRules == QLatin1String(rulesName(set)))
+            options.ruleSets.push_back(set);
+    }
+    if (options.ruleSets.empty()) {
+        std::fprintf(stderr, "bench_digest: --rules takes original, todays-web or both, not \"%s\"\n",
+                     qPrintable(chosenRules));
+        return std::nullopt;
+    }
+
+    const QStringList chosenParts = parser.value(parts).split(QLatin1Char(','));
+    for (const QString &part : chosenParts) {
+        if (!allParts.contains(part)) {
+            std::fprintf(stderr, "bench_digest: --parts takes names out of %s, not \"%s\"\n",
+                         qPrintable(allParts.join(QLatin1Char(','))), qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    options.parts = chosenParts;
+    return options;
+}
+
+QString findCorpus(const QStringList &folders)
+{
+    if (!folders.isEmpty())
+        return folders.first();
     const QString appDir = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
         QDir::current().filePath(QStringLiteral("../shared/corpus/web")),
@@ -131,7 +239,7 @@
     return candidates.first();
 }
 
-// Throughput of work(page) over every page, three rounds, in this thread's CPU time.
+// Throughput of work(page) over every page, `rounds` times, in this thread's CPU time.
 struct Throughput
 {
     double mbps = 0;
@@ -139,9 +247,9 @@
     double medianMs = 0; // of each page's median round
 };
 
-template <typename Work> Throughput throughputOf(const std::vector<QByteArray> &pages, Work work)
-{
-    const int rounds = 3;
+template <typename Work>
+Throughput throughputOf(const std::vector<QByteArray> &pages, int rounds, Work work)
+{
     double bytes = 0;
     double totalMs = 0;
     double totalWallMs = 0;
@@ -219,10 +327,10 @@
 #endif
 
 // The digest beside libxml2's HTML parser, each from the page's bytes.
-void comparePeers(const std::vector<QByteArray> &pages)
+void comparePeers(const std::vector<QByteArray> &pages, int rounds)
 {
     resetPeak();
-    const Throughput ours = throughputOf(pages, [](const QByteArray &page) {
+    const Throughput ours = throughputOf(pages, rounds, [](const QByteArray &page) {
         const PageDigestResult r = digestForStore(decodePage(page), TextRules::TodaysWeb);
         (void)r;
     });
@@ -242,7 +350,8 @@
     for (const Peer &peer :
          {Peer{"libxml2-tree", libxmlTreeText}, Peer{"libxml2-stream", libxmlStreamText}}) {
         resetPeak();
-        const Throughput theirs = throughputOf(pages, [&](const QByteArray &page) { (void)peer.work(page); });
+        const Throughput theirs =
+            throughputOf(pages, rounds, [&](const QByteArray &page) { (void)peer.work(page); });
         const double peak = peakMegabytes();
         std::printf("  %-15s %.1f MB/s, median %.2f ms per page (wall clock %.1f MB/s), peak memory %.1f MB; "
                     "digest %.2fx its throughput\n",
@@ -262,25 +371,27 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString corpus = findCorpus(app.arguments());
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
+    const QString corpus = findCorpus(options->folders);
     const QDir dir(corpus);
-    const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "bench_digest: no pages in %s\n", qPrintable(corpus));
-        return 1;
-    }
-
-    const TextRules ruleSets[] = {TextRules::Original, TextRules::TodaysWeb};
-    const auto rulesName = [](TextRules rules) {
-        return rules == TextRules::Original ? "original" : "todays-web";
-    };
+    QStringList names;
+    if (options->readsCorpus()) {
+        names = dir.entryList({options->pagePattern}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "bench_digest: no pages matching %s in %s\n",
+                         qPrintable(options->pagePattern), qPrintable(corpus));
+            return 1;
+        }
+    }
 
     // Generated worst-case page.
     const QString generated = generatedPage();
-    for (const TextRules rules : ruleSets) {
+    for (const TextRules rules : options->ruleSetsFor("generated")) {
         std::vector<double> generatedMs;
         std::vector<double> generatedWallMs;
-        for (int run = 0; run < 15; ++run) {
+        for (int run = 0; run < kGeneratedRunsPerRound * options->rounds; ++run) {
             QElapsedTimer timer;
             timer.start();
             const double cpu = threadCpuMs();
@@ -296,7 +407,7 @@
                     medianOf(generatedMs), medianOf(generatedWallMs));
     }
 
-    // Corpus: each page decoded and put through the page step, three rounds; a page's time is
+    // Corpus: each page decoded and put through the page step in every round; a page's time is
     // its median round.
     std::vector<QByteArray> pages;
     double totalBytes = 0;
@@ -308,8 +419,8 @@
         totalBytes += double(pages.back().size());
     }
     const double mb = totalBytes / 1e6;
-    for (const TextRules rules : ruleSets) {
-        const int rounds = 3;
+    for (const TextRules rules : options->ruleSetsFor("page-step")) {
+        const int rounds = options->rounds;
         std::vector<std::vector<double>> perPage(pages.size());
         double totalMs = 0;
         double totalWallMs = 0;
@@ -331,7 +442,7 @@
         std::vector<double> pageMedians;
         for (size_t i = 0; i < pages.size(); ++i) {
             pageMedians.push_back(medianOf(perPage[i]));
-            if (rules == TextRules::TodaysWeb)
+            if (rules == options->ruleSets.back()) // each page is listed once
                 std::printf("%s: median %.2f ms\n", qPrintable(names[int(i)]), pageMedians.back());
         }
         const double mbps = mb * rounds / (totalMs / 1000.0);
@@ -348,20 +459,22 @@
 
     // The digest of every page under each rule set: the same pages, so the difference is what
     // removing citation marks and keeping letters of every language cost.
-    double digestMbps[2] = {};
-    for (int k = 0; k < 2; ++k) {
-        const TextRules rules = ruleSets[k];
-        const Throughput t = throughputOf(pages, [rules](const QByteArray &page) {
+    std::vector<double> digestMbps;
+    for (const TextRules rules : options->ruleSetsFor("digest")) {
+        const Throughput t = throughputOf(pages, options->rounds, [rules](const QByteArray &page) {
             const QString digest = GetPageDigest(decodePage(page), rules);
             (void)digest;
         });
-        digestMbps[k] = t.mbps;
+        digestMbps.push_back(t.mbps);
         std::printf("corpus, digest of every page, %s rules: %.1f MB/s, median %.2f ms per page (wall clock "
                     "%.1f MB/s)\n",
                     rulesName(rules), t.mbps, t.medianMs, t.wallMbps);
     }
-    std::printf("citation marks removed and letters of every language kept: %+.1f%% of the digest's time\n",
-                (digestMbps[0] / digestMbps[1] - 1.0) * 100.0);
-    comparePeers(pages);
+    // One rule set alone has nothing to be compared with.
+    if (digestMbps.size() == 2)
+        std::printf("citation marks removed and letters of every language kept: %+.1f%% of the digest's time\n",
+                    (digestMbps[0] / digestMbps[1] - 1.0) * 100.0);
+    if (options->measures("peers"))
+        comparePeers(pages, options->rounds);
     return 0;
 }
